When a connection's line would pass 255 bytes, its key is shortened, and the cut can fall right after a blank. That blank goes into the file, but the reader trims it off again, so saving the reloaded net gives a different line although nobody edited anything. A shortened key should end in a character that survives reading, so that a saved net saves back to the same bytes. The points must stay whole, lines must stay within the limit, and connection lines that already fit must come out exactly as they do today.

ConnectionLine writes the key, then " = ", then the points, and only then looks at how long the line has become. If the length passes MaxLineLength, which is 255, it erases the excess from the end of the key, in the middle of text that is already in out_. The points stay whole because the key is only informative, and that priority is right. What is wrong is where the cut may land.

The erase counts bytes and never looks at them. If the last byte it keeps is a blank, the line holds that blank followed by the separator. Keys are read trimmed, as the contract of FieldText in NetText.h states, so the next load gives a key that is shorter than the one written. The following save then writes a shorter line, and two saves of the same unedited net differ.

Take a key of 250 bytes read from a file, with the points (10,20) and (30,40), which take 14 bytes. The line is 250 + 3 + 14 = 267 bytes, so 12 bytes are erased and 238 bytes of the key remain. Suppose byte 238 is a blank and byte 237 is not. The first save writes a line of 255 bytes, the reader returns a key of 237 bytes, and the second save writes 254 bytes.

This matters because the writer goes out of its way to be stable: while ConnKeysFromFile is set, it takes each key from ConnKeyRead, so that a loaded net saves back to the same lines. The program also relies on that stability elsewhere, since the fuzz round trip compares a fresh NetFileText with an earlier saved text. A blank at the cut quietly breaks the property for a net with a long key.

The smallest remedy is to look backwards from the erase position and remove blanks there as well. I don't want that, because the position is already hard to follow: pointsStart - 3 - (length - MaxLineLength), where the 3 silently stands for the length of " = ". A second backward adjustment would make the arithmetic worse, and the text would still be written first and repaired afterwards.

I prefer to know the room for the key before writing it. The room is the line limit minus the separator, minus the points, and minus the blank that PutKey puts before a key beginning with "$" or "[". Once the points' length is known, the key can be cut as a value of its own and the whole line appended in order. FieldText already defines the right cut: it keeps the first bytes up to a limit and drops the blanks which the cut leaves at the end.

That requires the points to be composed before the key. I could count their digits without writing them, but then the format of a point would exist twice, once for counting and once for writing, and the two could drift apart. A small class, PointsText, that composes the points into a fixed array gives both the text and its length from one piece of code. It needs no heap allocation, which fits the writer's aim of avoiding the cost of temporary texts.

The array has a firm bound. An int takes at most 11 characters, as in -2147483648, so a point with its brackets and comma takes at most 25, and the 7 points that MaxConnPoint allows take at most 175. The present lines also depend on the points leaving enough room, because otherwise the erase would start before the beginning of the line. I will state that condition as a static_assert, so that raising MaxConnPoint too far stops the build instead of damaging a file.

With the same example, the new room is 255 - 3 - 14 = 238. FieldText keeps 238 bytes, finds the blank at the end and drops it, so the key has 237 bytes and the line has 254. Reading that line back gives the same 237 bytes, they fit, and the second save writes the same 254 bytes. If the key is 250 times the letter K instead, both the present lines and the new ones keep 238 letters and fill the line to exactly 255.

The blank before "$" and "[" must be counted, or such a line would end up one byte too long. For a key of 250 bytes that begins with "$" and the same 14 bytes of points, the present length is 268, so 13 bytes go and 237 stay. The new room is 255 - 1 - 3 - 14, which is 237 as well. To keep the count and the writing in agreement, the condition in PutKey becomes a function, NeedsBlank, that both places call. The separator likewise becomes a constant that serves for writing and measuring.

Two existing rules of the connection line have to survive. A connection without points is written as "()", since an empty value would be skipped and later connections would move up one number; PointsText takes over that case together with its comment. A key that is empty after trimming becomes "?". I will test for that after the cut rather than before it, so that a key reduced to nothing by dropped blanks is covered too, and a key made up entirely of blanks still ends as "?".

I call FieldText only when the key is longer than the room. A key that fits is passed through untouched, so its line keeps its present bytes. That also leaves alone any blanks a fitting key may carry at its own ends: the task concerns the blank that shortening exposes, and I see no reason to alter other keys. ConnPointCount is still clamped to the range from 0 to MaxConnPoint before any point is read.

The rest follows from this. The writer gets a Put overload for std::string_view, so the separator and the composed points can be appended without conversion to another type. The includes gain array, cstddef and string_view. The comment on NetTextWriter can now say that nothing in the buffer is changed again, which the erase contradicts today. NetFileText and WriteNetFile keep their signatures, so callers need no change.

Tests should pin down the blank at the cut first: set ConnKeysFromFile and a long ConnKeyRead with a blank at byte 238, write the text, read it back and expect the second text to equal the first. Beside it belong a long key without blanks that still gives a line of exactly 255 bytes, a long key beginning with "$", and a line that is exactly at the limit and must stay unshortened. Seven points with the most negative coordinates would exercise the full 175 bytes, leaving 77 for an ordinary key. A connection without points should still give "()".

@@ -1,8 +1,11 @@
 #include "netfile/NetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/LinkResolution.h"
 #include "model/NetDef.h"
@@ -14,9 +17,56 @@
 
 constexpr int MaxLineLength = 255;
 constexpr int NamesPerLine = 8;
+constexpr std::string_view KeySeparator = " = ";
+
+// The longest texts of a number ("-2147483648"), of one point "(x,y)" and of all the
+// points of a connection.
+constexpr int MaxNumberLength = 11;
+constexpr int MaxPointLength = 2 * MaxNumberLength + 3;
+constexpr int MaxPointsLength = MaxConnPoint * MaxPointLength;
+
+// The 2 stands for the blank before a key and for one byte of the key itself.
+static_assert(MaxPointsLength + static_cast<int>(KeySeparator.size()) + 2 <= MaxLineLength,
+              "the points of a connection may leave no room for its key");
+
+// A connection's points as its line holds them, "(x,y)(x,y)". They are composed apart from
+// the file's text, so that their length is known before the key in front of them is written.
+class PointsText {
+public:
+  explicit PointsText(int k) {
+    const int count = std::clamp(ConnPointCount[k], 0, MaxConnPoint);
+    for (int p = 1; p <= count; ++p) {
+      Put('(');
+      PutNumber(ConnPoint[k][p].X);
+      Put(',');
+      PutNumber(ConnPoint[k][p].Y);
+      Put(')');
+    }
+    // A line without points would have an empty value, which the reader skips, and every
+    // later connection would move up one number; "()" reads back as no points.
+    if (count == 0) {
+      Put('(');
+      Put(')');
+    }
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+  int Length() const { return static_cast<int>(size_); }
+
+private:
+  void Put(char c) { text_[size_++] = c; }
+  void PutNumber(int value) {
+    char* const begin = text_.data();
+    const auto end = std::to_chars(begin + size_, begin + text_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  std::array<char, MaxPointsLength> text_{};
+  std::size_t size_ = 0;
+};
 
 // Builds the file in one buffer, appending each item in place: a full net is some two
-// thousand lines, and a temporary text per item would cost more than the writing.
+// thousand lines, and a temporary text per item would cost more than the writing. Nothing
+// that is in the buffer is changed again.
 class NetTextWriter {
 public:
   QByteArray Text(const QDate& saved) {
@@ -49,6 +99,7 @@
 private:
   void Put(const char* text) { out_.append(text); }
   void Put(const QByteArray& text) { out_.append(text.constData(), static_cast<std::size_t>(text.size())); }
+  void Put(std::string_view text) { out_.append(text); }
   void Put(char c) { out_.push_back(c); }
   void PutNumber(int value) {
     char digits[16];
@@ -68,10 +119,12 @@
 
   // A line that begins with "$" or "[" reads as a comment or a section header, so a key
   // that begins so is written after a blank, which the reader trims off again.
+  static bool NeedsBlank(const QByteArray& key) { return key.startsWith('$') || key.startsWith('['); }
+
   void PutKey(const QByteArray& key) {
-    if (key.startsWith('$') || key.startsWith('[')) Put(' ');
+    if (NeedsBlank(key)) Put(' ');
     Put(key);
-    Put(" = ");
+    Put(KeySeparator);
   }
 
   // The names in lines of up to eight, joined by "," without blanks.
@@ -144,25 +197,23 @@
     return "?";
   }
 
-  void ConnectionLine(int k) {
-    const std::size_t lineStart = out_.size();
+  // The connection's key, cut to what the points leave of the line: the key is only
+  // informative, so a long one is shortened and the points stay whole. Blanks that the cut
+  // leaves at its end go too, since the reader would trim them and the next save differ.
+  static QByteArray ConnectionKey(int k, int pointsLength) {
     QByteArray key = ConnKeysFromFile ? ConnKeyRead[k].Bytes() : RoutedKey(k);
+    const int blank = NeedsBlank(key) ? 1 : 0;
+    const int room = MaxLineLength - blank - static_cast<int>(KeySeparator.size()) - pointsLength;
+    if (key.size() > room) key = FieldText(key, room);
     // An empty key would make the reader skip the line.
     if (TrimBlanks(key).isEmpty()) key = "?";
-    PutKey(key);
-    const std::size_t pointsStart = out_.size();
-    const int count = std::clamp(ConnPointCount[k], 0, MaxConnPoint);
-    for (int p = 1; p <= count; ++p) {
-      Put('(');
-      PutNumbers(ConnPoint[k][p].X, ConnPoint[k][p].Y);
-      Put(')');
-    }
-    // A line without points would have an empty value, which the reader skips, and every
-    // later connection would move up one number; "()" reads back as no points.
-    if (count == 0) Put("()");
-    // The key is only informative: a long one is shortened so the line stays whole.
-    const std::size_t length = out_.size() - lineStart;
-    if (length > MaxLineLength) out_.erase(pointsStart - 3 - (length - MaxLineLength), length - MaxLineLength);
+    return key;
+  }
+
+  void ConnectionLine(int k) {
+    const PointsText points(k);
+    PutKey(ConnectionKey(k, points.Length()));
+    Put(points.View());
     EndLine();
   }
 
